The saving-trouble and set-aside notices insert folder and file paths exactly as the preference store reports them. A path can legally contain a line break, a tab or another control character, or bytes that are not valid UTF-8. The first kind can break a one-line notice apart, and the second leaves the whole text malformed. Please make paths in both notices readable on one line: a visible replacement mark should stand for each control character, line or paragraph separator and invalid byte. Ordinary paths, accented letters included, must read exactly as they do today.

`setAsideText` builds its sentences by joining `health.setAsidePath` straight into the Spanish text, and `savingTroubleText` binds `folder` directly to `health.folder`. Nothing between the store's report and the finished sentence looks at what the path contains. That works for ordinary names, but these strings describe real places on disk, and many file systems allow almost any byte in a name.

Two kinds of content cause trouble. A control character such as a line feed or a tab is valid text but does not belong in a sentence: the interface promises a one-line notice for the file set aside, and a line feed in a folder name splits it. Bytes that are not valid UTF-8 are the other kind. The Spanish sentences contain accented letters and the result is most likely drawn as UTF-8, so a single stray byte from an old Latin-1 folder name makes the complete text malformed, not just the path. How the drawing code reacts to that still has to be checked, but the notice should not depend on it.

Take an unreadable file set aside at `/juegos/mis<LF>cosas/prefs.json`, where `<LF>` is a line feed. Today the notice contains that line feed, so the sentence continues on a second line after `mis`. With the new code the line feed becomes U+FFFD, the Unicode replacement character, and the rest of the path stays as it is. Now take `/juegos/caf<E9>/prefs.json`, where `<E9>` is the single Latin-1 byte for é. Today that byte goes into the notice unchanged. In the new code 0xE9 announces a three-byte character, but the next byte is the slash, 0x2F, which is below the 0x80 required of a second byte. So only 0xE9 is replaced, and the slash and the file name survive.

The conversion belongs in this file, because the health struct should keep the true path. The store reports facts, and other code may need the exact bytes to open the file; only the sentence for the learner needs a readable form. Cleaning the finished sentence instead would also work, but it would pass our own fixed text through a filter that it does not need. Converting the path before it is joined keeps the rule next to the data that requires it.

I choose a replacement mark over dropping the offending characters. Dropping them would show a path that looks complete and does not exist, and the learner would search for it in vain. A mark shows that something in the name could not be displayed, while the surrounding folders still lead to the place. A question mark would be simpler, but it is itself a legal character in many file names, whereas U+FFFD is the conventional sign for exactly this situation. I write it as escaped bytes so that nobody mistakes it in the source for a damaged character.

The check for valid characters has to be strict enough to be useful. `characterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the string is rejected as well, because a position past the end reads as 0. When no valid character starts at a position, `shownPath` advances by one byte, so it always terminates and resumes at the next good character.

Among valid characters, the ones to replace are the ASCII controls, DEL, the C1 controls encoded as 0xC2 0x80 to 0xC2 0x9F, and the separators U+2028 and U+2029. The string comparison against `"\xC2\xA0"` covers the C1 range, because `std::string` orders its characters as unsigned bytes. I leave other invisible characters alone: a zero-width joiner, for example, has a proper use in some scripts.

Existing behaviour holds for ordinary paths. In `Música` the ú is 0xC3 0xBA, a valid two-byte character, so it is copied unchanged. An empty path stays empty and a non-empty one never becomes empty, so a test for emptiness gives the same answer on `folder` as on the original field. `setAsideText` still checks the original `setAsidePath` first and returns an empty text when there is none. The conversion is also deterministic, so the same health gives the same text each time, and `Observable::set` stays silent on a repeated failure of the same kind.

The tests should pin down a line feed in the set-aside path for each of the three kinds that produce a sentence, and a control character in the folder for a fault whose message names it. Further cases should cover a stray Latin-1 byte followed by a slash, a multi-byte character cut off at the end, and U+2028. An accented UTF-8 path that comes out byte for byte the same guards against replacing too much.

@@ -1,11 +1,16 @@
 /*
  * Turns the preference store's health into the learner's saving-trouble and set-aside notices.
+ * The paths named in them pass through shownPath, so that a notice stays one line of valid UTF-8
+ * whatever the folder names on the disk hold.
  * Writes report through _afterWrite, which sets one shared observable text: empty after a success,
  * the fault's text after a failure. Observable::set stays silent when the text is unchanged, so
  * repeated failures of the same kind notify listeners once. A success in between clears the text,
  * so the next failure notifies again.
  */
 #include "app/services/preference_notices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/services/service_ports.h"
 
@@ -21,11 +26,53 @@
 
 constexpr const char* kCannotSave = "No se puede guardar tu progreso";
 
+// Stands in a path for what a notice cannot show: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kUnshowable = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 character starting at `at`; 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+// Whether a valid character is a control character or a line or paragraph separator.
+bool disturbsLine(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // Below U+00A0 the only characters of several bytes are the controls U+0080 to U+009F.
+  return character < "\xC2\xA0" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The path as a notice shows it; an ordinary path comes back unchanged, an empty one empty.
+std::string shownPath(const std::string& path) {
+  std::string shown;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = characterLength(path, at);
+    const std::string character = path.substr(at, length);
+    shown += length == 0 || disturbsLine(character) ? kUnshowable : character;
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string savingTroubleText(const platform::PreferenceHealth& health) {
   using platform::PreferenceWriteFault;
-  const std::string& folder = health.folder;
+  const std::string folder = shownPath(health.folder);
   switch (health.lastWrite) {
     case PreferenceWriteFault::none: return "";
     case PreferenceWriteFault::noSpace: return std::string(kCannotSave) + ": el disco está lleno.";
@@ -49,15 +96,16 @@
   // Without a path there is nothing to point the learner to, so no notice is given whatever the
   // set-aside kind.
   if (health.setAsidePath.empty()) return "";
+  const std::string path = shownPath(health.setAsidePath);
   switch (health.setAside) {
     case PreferenceSetAside::none: return "";
     case PreferenceSetAside::unreadable:
-      return "Tus preferencias no se podían leer; se guardaron aparte en " + health.setAsidePath + ".";
+      return "Tus preferencias no se podían leer; se guardaron aparte en " + path + ".";
     case PreferenceSetAside::tooLarge:
-      return "Tus preferencias eran demasiado grandes para leerlas; se guardaron aparte en " + health.setAsidePath + ".";
+      return "Tus preferencias eran demasiado grandes para leerlas; se guardaron aparte en " + path + ".";
     case PreferenceSetAside::notAFile:
       return "En el lugar de tus preferencias había una carpeta u otra cosa que no es un archivo; se guardó aparte en " +
-             health.setAsidePath + " y tu progreso se guardará en un archivo nuevo.";
+             path + " y tu progreso se guardará en un archivo nuevo.";
   }
   // Reached only for a value outside the listed kinds.
   return "";
